The likelihood mapping test spells out the same report text for a quartet count three times, and checks region 7 separately from the other six. State that wording once and treat all seven regions alike, keeping every check, so a change of the report's wording needs a single correction.

The test formats "Number of quartets in region %d: %lu (" in three places: for the three entries of areas, for regions[6], and for regions[0] to regions[5]. Only the number and the count differ. Region 7 sits outside the loop because it has no halves, but that matters only for the sum of the halves, not for the report text. The loop over six regions therefore mixes two checks with different ranges, and this mixing is what forces the extra statement with the literal 7 and the index 6.

I want one small function that turns a number and a JSON count into the report text. It takes the count as a json reference and fetches it as unsigned long itself, because the value passes through C varargs and has to match %lu. A lambda in the test would also work, but the file already keeps its formatting helper for comparison rows as a free function. With that in place, one loop over seven regions checks the report, and the loop over six deals with the halves alone. There the vector counts is unnecessary: the size of halves and a running total give the same two facts, and iterating over the JSON value visits its values whatever the keys are.

Take a region at index 2 with count 2 and halves of 1 and 1. Today the test searches for "Number of quartets in region 3: 2 (" and compares counts[0] + counts[1], which is 2, with the region count. Afterwards it searches for the same text, and total is also 2. For index 6 with count 0, both forms search for "Number of quartets in region 7: 0 (".

The ASSERT on the number of halves has to stay, since three halves could still add up to the right count. It is fatal, so today a wrong number of halves in one region also skips the report checks of the regions after it. With the report loop running first, those seven checks are made regardless. The comments on region 7 and on collecting the values need new wording to match.

@@ -365,6 +365,11 @@
     EXPECT_NEAR(r["trees"][0]["log_likelihood"].get<double>(), -2688.6756, 0.01);
 }
 
+// The report's text for the count of one area or region, which it prints in the same words.
+std::string regionline(int number, const json& count) {
+    return format("Number of quartets in region %d: %lu (", number, count.get<unsigned long>());
+}
+
 // Likelihood mapping of all quartets: the counts of the areas and regions of the report.
 TEST(RunRecord, LikelihoodMappingHoldsTheCountsOfTheReport) {
     RecordRun run({"-randseed=3"}, "b\nt\n2.0\ny\n");
@@ -382,21 +387,20 @@
     // Every quartet falls into exactly one of the three areas, so their counts must add up to the
     // total.
     for (int k = 0; k < 3; k++) {
-        EXPECT_THAT(report, HasSubstr(format("Number of quartets in region %d: %lu (", k + 1, lm["areas"][k].get<unsigned long>())));
+        EXPECT_THAT(report, HasSubstr(regionline(k + 1, lm["areas"][k])));
         sum += lm["areas"][k].get<unsigned long>();
     }
     EXPECT_EQ(sum, lm["quartets"].get<unsigned long>());
-    // Region 7 is at index 6. It is checked apart from the loop because it has no halves.
-    EXPECT_THAT(report, HasSubstr(format("Number of quartets in region 7: %lu (", lm["regions"][6].get<unsigned long>())));
+    for (int k = 0; k < 7; k++) EXPECT_THAT(report, HasSubstr(regionline(k + 1, lm["regions"][k])));
+    // Region 7, at index 6, has no halves, so this loop ends before it.
     for (int k = 0; k < 6; k++) {
         const json& halves = lm["region_halves"][k];
-        std::vector<unsigned long> counts;
-        // The values are collected by position, whatever the keys of the two halves are called,
+        unsigned long total = 0;
+        // The values are added up by position, whatever the keys of the two halves are called,
         // since just their number and sum are tested.
-        for (const auto& item : halves.items()) counts.push_back(item.value().get<unsigned long>());
-        ASSERT_EQ(counts.size(), 2u);
-        EXPECT_THAT(report, HasSubstr(format("Number of quartets in region %d: %lu (", k + 1, lm["regions"][k].get<unsigned long>())));
-        EXPECT_EQ(counts[0] + counts[1], lm["regions"][k].get<unsigned long>()) << k + 1;
+        for (const json& count : halves) total += count.get<unsigned long>();
+        ASSERT_EQ(halves.size(), 2u);
+        EXPECT_EQ(total, lm["regions"][k].get<unsigned long>()) << k + 1;
     }
     EXPECT_TRUE(r["trees"].empty());
     EXPECT_TRUE(r["consensus"].is_null());
